The record text tests compare only the text that ComposeRecordText builds. They say nothing about the pieces it can also report, which tell where each shown line of the record stands in that text and which field line it is. A wrong position or field number would therefore go unnoticed. Please cover the pieces for every category, including the joined year and country, the hidden visit line, blank lines, overlong lines, a short record and a text cut at its capacity. Asking for pieces must also leave the text itself unchanged.

The Compose helper writes the bytes to a temporary file, opens a TextChannel on it, seeks to `offset` and returns `ComposeRecordText(category, channel, capacity)`. That call passes three arguments. ComposeRecordText has a fourth parameter, `pieces`, which defaults to a null pointer, so no test that goes through Compose ever asks for the pieces. Whatever the function reports there is unchecked.

The contract is documented in views/record_text.h. Each RecordPiece has a byte position `at`, a `length` and a `fieldLine`, which is -1 for a comment line. A field line is placed after its label, a joined line after the joiner, empty lines have no piece, and only lines shown in the text are reported, in text order.

This output is easy to get subtly wrong while the text stays right. An offset counted from the start of the label instead of its end, or a field number counted in shown lines instead of record lines, changes no byte of the text. A comparison of whole texts cannot notice either mistake, so the pieces need checks of their own.

I extend Compose with a trailing `pieces` parameter that defaults to `nullptr` and is handed straight on. Placing it last means that the calls already written keep their meaning, because none of them names a fifth argument. A second helper that repeated the temporary directory, the channel and the seek would also work, but it would duplicate the setup and the remark about destruction order for no gain.

Comparing raw positions everywhere would make the cases hard to read, since every expected number would have to be worked out from label widths in code page 932. So I add ComposeShown, which cuts each piece's range out of the text and returns pairs of the field line and the UTF-8 text found there. A wrong `at` or `length` then shows up as wrong characters, and a failure message prints something a person can recognise. A pair is enough for this, and gtest prints it without extra code; it needs `<utility>`.

ComposeShown also composes the same record a second time without pieces and compares the two texts. That pins down that asking for the pieces has no side effect on the result, and it does so for every record that goes through the helper. An `at` beyond the end of the text makes `substr` throw, which gtest reports as a failure. A `length` that runs too far picks up at least the byte after the line and fails the comparison.

The main table has one record per category, the cook one being a short one. The film record matters most, because year and country share a shown line. With "1954" in line 6 and "日本" in line 7, the composed line is "年国：1954／日本", and I expect two separate entries, {6, "1954"} and {7, "日本"}. The piece for "ID" must then still name line 12, although its label stands one place earlier among the shown lines.

The visit record covers the opposite situation. Its line 4, "HIDDEN", is not shown, so no piece may exist for it, and the next one must be {5, "bus"}. An implementation that numbered the shown lines would give 4 there. Under the present helper such an error is invisible, because the text would still have "bus" after its label.

Text alone cannot prove positions when the same characters occur twice, so one test checks the numbers directly. It uses category 4 with the lines "n", an empty one, "id", an empty comment line and "c1". Each label takes six bytes, so "n" stands at 6 with length 1 and its line ends after byte 9. The empty second field still takes 8 bytes for its label and CR LF, which puts the third line at 17 and "id" at 23.

That third line ends at 27, the blank line after the fields brings the text to 29, and the empty comment line brings it to 31, where "c1" begins with length 2. I expect three pieces, because the two empty lines have none. The record is deliberately placed behind another one in the file, so a position counted from the start of the file would be wrong by the length of the first record.

Overlong lines need a check because the length of a piece must be that of the shown part. In the existing film record the country line is 200 bytes long and is shown with 98, and the comment line of 3000 bytes is shown whole. I expect 14 entries, from 13 field lines and one comment line, and look closely at the first, the country and the comment. The other fields all hold "f", so comparing them here would add little to what the table already covers.

The capacity case is where a piece could point at text that no longer exists. With `full.size()` as the capacity there is no room for the NUL, so the last comment line "abc" is dropped and the pieces must end with "0123456789". With one byte more, "abc" comes back and so must its piece. With a capacity of 5 the text is empty and there must be no pieces at all.

The header says that the function adds to the vector, which suggests that entries already present survive. I leave that alone, because these tests always start from an empty vector and I would rather not fix a reading of one word. Checking the vector's handling of earlier contents probably belongs with whichever caller depends on it.

The expectations rest on the documented contract and on the texts already asserted nearby, not on how the function arrives at them. One point I infer is that `fieldLine` counts from 0. That fits -1 as the mark for a comment line, and it fits the category table, where the film year field is 6. The opening comment of the file should also mention the pieces, since it describes what is being compared.

@@ -4,12 +4,15 @@
  * into file bytes by CrLf, read back through a TextChannel on a temporary file and compared byte
  * for byte. The category decides how many lines are fields and which labels they get. The lines
  * after them are the comment, up to a line that begins with three hyphens or the end of the file.
+ * The pieces that ComposeRecordText reports on request are checked by the text they point at, by
+ * the record line they name and, for one record, by their byte positions.
  */
 #include "views/record_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/sjis.h"
@@ -21,9 +24,10 @@
 using testing::Sjis;
 
 // Composes the record view's text of the record that starts at byte
-// `offset` of a file holding `bytes`.
+// `offset` of a file holding `bytes`. With `pieces`, also collects where
+// the record's lines stand in that text.
 std::string Compose(int category, const std::string& bytes, std::size_t capacity = RecordBufferSize,
-                    std::int64_t offset = 0) {
+                    std::int64_t offset = 0, std::vector<RecordPiece>* pieces = nullptr) {
     // Declared before the channel, so that the channel object is destroyed first and the directory
     // outlives it.
     testing::TempDir dir;
@@ -31,7 +35,25 @@
     TextChannel channel;
     EXPECT_TRUE(channel.Open(dir.File("DATA.KRN")));
     channel.Seek(offset);
-    return ComposeRecordText(category, channel, capacity);
+    return ComposeRecordText(category, channel, capacity, pieces);
+}
+
+// One piece made readable: the record's field line (-1 for a comment line) and the text that the
+// piece points at, in UTF-8.
+using ShownLine = std::pair<int, std::string>;
+
+// The pieces of the record at the start of `bytes`, in the order reported.
+std::vector<ShownLine> ComposeShown(int category, const std::string& bytes,
+                                    std::size_t capacity = RecordBufferSize) {
+    std::vector<RecordPiece> pieces;
+    const std::string text = Compose(category, bytes, capacity, 0, &pieces);
+    // Asking for the pieces does not change the text.
+    EXPECT_EQ(text, Compose(category, bytes, capacity));
+    std::vector<ShownLine> shown;
+    for (const auto& piece : pieces) {
+        shown.emplace_back(piece.fieldLine, testing::Utf8(text.substr(piece.at, piece.length)));
+    }
+    return shown;
 }
 
 // Builds both file bytes and expected text. An empty string becomes a bare CR LF, which in the
@@ -82,6 +104,60 @@
     }
 }
 
+struct PieceCase {
+    const char* name;
+    int category;
+    std::vector<std::string> record;  // lines of the file, UTF-8
+    std::vector<ShownLine> shown;     // the pieces expected, in text order
+};
+
+TEST(RecordText, PiecesNameTheRecordLineTheyShow) {
+    const std::vector<PieceCase> cases = {
+        // Year and country share a shown line but are two lines of the record.
+        {"eiga", 0,
+         {"七人の侍", "b", "c", "d", "e", "f", "1954", "日本", "207", "j", "k", "l", "E01",
+          "長い。", "---"},
+         {{0, "七人の侍"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}, {5, "f"}, {6, "1954"},
+          {7, "日本"}, {8, "207"}, {9, "j"}, {10, "k"}, {11, "l"}, {12, "E01"}, {-1, "長い。"}}},
+        {"music", 1, {"t", "n", "g", "1999/01", "id", "c1", "c2", "---"},
+         {{0, "t"}, {1, "n"}, {2, "g"}, {3, "1999/01"}, {4, "id"}, {-1, "c1"}, {-1, "c2"}}},
+        {"book", 2, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "---"},
+         {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}, {5, "f"}, {6, "g"}, {7, "h"},
+          {8, "i"}}},
+        // The line not shown has no piece and still counts in the numbers after it.
+        {"visit", 3,
+         {"n", "k", "p", "tel", "HIDDEN", "bus", "10-18", "memo", "id", "c", "---"},
+         {{0, "n"}, {1, "k"}, {2, "p"}, {3, "tel"}, {5, "bus"}, {6, "10-18"}, {7, "memo"},
+          {8, "id"}, {-1, "c"}}},
+        {"cook, end of file inside the fields", 4, {"n"}, {{0, "n"}}},
+        {"trivia, blank comment line", 5, {"t", "k", "id", "c1", "", "c3", "---"},
+         {{0, "t"}, {1, "k"}, {2, "id"}, {-1, "c1"}, {-1, "c3"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ComposeShown(c.category, CrLf(c.record)), c.shown);
+    }
+}
+
+TEST(RecordText, PiecesStandAtTheirBytesInTheText) {
+    // The record is the second one of its file: positions count from the start of the text.
+    const std::string first = CrLf({"a", "b", "c", "---"});
+    std::vector<RecordPiece> pieces;
+    const std::string text =
+        Compose(4, first + CrLf({"n", "", "id", "", "c1", "---"}), RecordBufferSize,
+                static_cast<std::int64_t>(first.size()), &pieces);
+    EXPECT_EQ(text, CrLf({"名称：n", "分類：", "ＩＤ：id", "", "", "c1"}));
+    // The lines start at bytes 0, 9, 17, 27, 29 and 31, and a label takes six bytes. The empty
+    // field and the empty comment line have no piece.
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].at, 6u);
+    EXPECT_EQ(pieces[0].length, 1u);
+    EXPECT_EQ(pieces[1].at, 23u);
+    EXPECT_EQ(pieces[1].length, 2u);
+    EXPECT_EQ(pieces[2].at, 31u);
+    EXPECT_EQ(pieces[2].length, 2u);
+}
+
 TEST(RecordText, LastLineWithoutLineFeedIsShownWhole) {
     EXPECT_EQ(Compose(4, CrLf({"n", "k", "id", "one"}) + "two"),
               CrLf({"名称：n", "分類：k", "ＩＤ：id", "", "one", "two"}));
@@ -123,6 +199,13 @@
     expected.push_back("");
     expected.push_back(std::string(3000, 'm'));  // comment lines are shown whole
     EXPECT_EQ(text, CrLf(expected));
+    // A piece is as long as the part shown, not as the line in the file.
+    const std::vector<ShownLine> shown =
+        ComposeShown(0, CrLf(eiga) + std::string(3000, 'm') + "\r\n---\r\n");
+    ASSERT_EQ(shown.size(), 14u);  // 13 field lines and the comment line
+    EXPECT_EQ(shown[0], ShownLine(0, std::string(998, 'x')));
+    EXPECT_EQ(shown[7], ShownLine(7, std::string(98, 'c')));
+    EXPECT_EQ(shown[13], ShownLine(-1, std::string(3000, 'm')));
 }
 
 TEST(RecordText, TextThatWouldNotFitIsCutAtALineEnd) {
@@ -137,6 +220,12 @@
     EXPECT_EQ(Compose(4, record, full.size() + 1), full);
     // Not even the first label fits.
     EXPECT_EQ(Compose(4, record, 5), "");
+    // A line that is cut off has no piece.
+    std::vector<ShownLine> shown = {{0, "n"}, {1, "k"}, {2, "id"}, {-1, "0123456789"}};
+    EXPECT_EQ(ComposeShown(4, record, full.size()), shown);
+    shown.emplace_back(-1, "abc");
+    EXPECT_EQ(ComposeShown(4, record, full.size() + 1), shown);
+    EXPECT_TRUE(ComposeShown(4, record, 5).empty());
 }
 
 TEST(RecordText, ReadRecordLinesTakesTheRecordApart) {
